The statistics format tests leave two kinds of mistake undetected. The tie cases for kilobytes and megabytes both round down, so code that simply cut off the extra digits would pass them. The twelve texts are only compared in full after a single sample, when the in and out figures are the same in the total, current, average and maximum rows, so mixed-up rows would go unnoticed. Please cover ties that round up, the twelve texts after several differing samples, and the twelve texts in megabytes with a comma as separator. The existing checks must stay.

The tie cases in the amounts table are weaker than their comments suggest. 256 octets are 0.25 kb and must print "0.2 kb", and 131072 octets are 0.125 mb and must print "0.12 mb". Both are labelled as rounding to even, but for these two values the even neighbour is also the lower one. An implementation that drops the surplus digits, or one that rounds ties down, gives exactly the same texts.

The missing half is a tie whose even neighbour lies above it. 768 octets are 0.75 kb, which rounds to "0.8 kb", whereas truncation gives "0.7 kb". 393216 octets are 0.375 mb, which rounds to "0.38 mb" and truncates to "0.37 mb". Both quotients are exact in binary, so the inputs are true ties and not values that happen to fall near one. Together with the present cases they also exclude rounding ties upwards, because that would turn 0.25 into 0.3.

The check of the twelve texts has a similar blind spot. After one sample, the expected in column is "1000 b" in the total row and "1000 b/s" in the other three, and the out column repeats 24 in the same way. If StatisticsTexts took its current figures from the maxima, or its averages from the last sample, the in and out columns would still match. Only the average row's total, 512 against 1024, has a number of its own.

Three samples that differ separate the rows. With (1000, 96), (3000, 0) and (500, 24), the totals are 4500 and 120, the current figures are 500 and 24, the averages are 1500 and 40, and the maxima are 3000 and 96. No two rows then share a number in any column. I choose sums that divide evenly by three, so the averages are whole and this test does not depend on whether the mean of in and out is taken before or after the averages are rounded. That mean is 770.

The pairing of in and out within the samples matters for the maximum row. The largest in and the largest out fall in different samples, so the expected total of 3096 is larger than the 3000 octets of the busiest single sample. cNetStatistics offers MaxIn and MaxOut but no combined maximum, so StatisticsTexts probably adds the two. Writing 3096 down makes that behaviour explicit, and a comment explains why no single sample reaches it.

The third gap is the full set of texts in a unit with decimals and with the user's separator. One sample of 1572864 in and 131072 out gives 1.5 mb and 0.125 mb. Their sum is 1.625 mb, another tie, which prints as "1,62 mb", and the mean of the two is 0.8125 mb, which prints as "0,81 mb/s". These values exercise the comma, the two decimal places and the "/s" ending together. The separator is global state that outlives the call, so the test puts the dot back at the end. EXPECT_EQ does not abort a test, so a mismatch does not prevent that reset.

All of these tests need the comparison that names the row and column of a wrong field. Copying the loop and its two name tables into each test would be the shortest route, but the copies could drift apart. I prefer to move the comparison into a local function, ExpectTexts, which takes the statistics, the unit and the expected array. The one-sample test then calls it with its present array, so its twelve comparisons and their messages remain. A failure now points to a line inside the function, but each test calls it once, so the test name still identifies the scenario.

Two comments need to follow. The one at the top says that the second test checks the texts after one sample, which no longer describes the whole set, and the one above the amounts test lists only the ties that round down. Nothing outside the tests has to change, since the new expectations follow from the documented rounding and from the figures that cNetStatistics keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts print in bytes, kilobytes and megabytes with the user's decimal separator.
  * FormatAmount takes a fixed-point count of ten-thousandths of an octet, so each case multiplies
- * by 10000. The second test checks the twelve texts StatisticsTexts gives after one sample.
+ * by 10000. The other tests check the twelve texts StatisticsTexts gives after one sample and after
+ * several, and in megabytes with a decimal comma.
  */
 #include "stats/StatisticsFormat.h"
 #include "base/Convert.h"
@@ -13,8 +14,20 @@
 
 using enum StatisticsUnit;
 
-// A kilobyte is 1024 octets and a megabyte 1048576. From the cases, 0.25 kb prints as 0.2 and
-// 0.125 mb as 0.12.
+namespace {
+// The texts run row by row, so index i is row i/3 and column i%3.
+void ExpectTexts(const cNetStatistics& statistics, StatisticsUnit unit,
+                 const std::array<const char*, 12>& expected) {
+    const char* const rows[] = {"total", "current", "average", "maximum"};
+    const char* const columns[] = {"in", "out", "total"};
+    const auto texts = StatisticsTexts(statistics, unit);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << rows[i / 3] << " " << columns[i % 3];
+}
+} // namespace
+
+// A kilobyte is 1024 octets and a megabyte 1048576. Ties go down or up to the even digit: 0.25 kb
+// prints as 0.2 and 0.75 kb as 0.8, 0.125 mb as 0.12 and 0.375 mb as 0.38.
 TEST(StatisticsFormat, AmountsInEachUnitRoundToEvenWithTheUsersSeparator) {
     const struct {
         double octets;
@@ -27,7 +40,9 @@
                  {1536, Kilobytes, "1.5 kb"},
                  {1024000, Kilobytes, "1000 kb"},
                  {256, Kilobytes, "0.2 kb"}, // 0.25 to even
+                 {768, Kilobytes, "0.8 kb"}, // 0.75 to even
                  {1048576 * 1.5, Megabytes, "1.5 mb"},
+                 {393216, Megabytes, "0.38 mb"}, // 0.375 to even
                  {131072, Megabytes, "0.12 mb"}, // 0.125 to even
                  {1048576e5, Megabytes, "100000 mb"}};
     for (const auto& c : cases)
@@ -46,12 +61,7 @@
     const std::array<const char*, 12> expected{"1000 b",  "24 b",     "1024 b",   "1000 b/s",
                                                "24 b/s",  "1024 b/s", "1000 b/s", "24 b/s",
                                                "512 b/s", "1000 b/s", "24 b/s",   "1024 b/s"};
-    // The texts run row by row, so index i is row i/3 and column i%3.
-    const char* const rows[] = {"total", "current", "average", "maximum"};
-    const char* const columns[] = {"in", "out", "total"};
-    const auto one = StatisticsTexts(s, Bytes);
-    for (size_t i = 0; i < one.size(); ++i)
-        EXPECT_EQ(one[i], expected[i]) << rows[i / 3] << " " << columns[i % 3];
+    ExpectTexts(s, Bytes, expected);
     // 24 b/s is about 0.023 kb/s, which prints as 0.
     EXPECT_EQ(StatisticsTexts(s, Kilobytes)[4], "0 kb/s");
     threeAndFour.AddData(3, 4);
@@ -67,3 +77,27 @@
     EXPECT_EQ(texts[8], "2147483647 b/s");
     EXPECT_EQ(texts[11], "4294967294 b/s");
 }
+
+TEST(StatisticsFormat, SeveralUpdatesGiveEachRowItsOwnFigures) {
+    cNetStatistics s;
+    s.AddData(1000, 96);
+    s.AddData(3000, 0);
+    s.AddData(500, 24);
+    // The maximum total adds the peaks of two different samples, so no single sample reaches it.
+    const std::array<const char*, 12> expected{"4500 b",   "120 b",  "4620 b",   "500 b/s",
+                                               "24 b/s",   "524 b/s", "1500 b/s", "40 b/s",
+                                               "770 b/s",  "3000 b/s", "96 b/s",  "3096 b/s"};
+    ExpectTexts(s, Bytes, expected);
+}
+
+TEST(StatisticsFormat, MegabyteFieldsUseTheUsersSeparator) {
+    cNetStatistics s;
+    s.AddData(1572864, 131072);
+    // The sum is 1.625 mb, a tie that goes to 1.62; the mean is 0.8125 mb.
+    const std::array<const char*, 12> expected{"1,5 mb",    "0,12 mb",   "1,62 mb",   "1,5 mb/s",
+                                               "0,12 mb/s", "1,62 mb/s", "1,5 mb/s",  "0,12 mb/s",
+                                               "0,81 mb/s", "1,5 mb/s",  "0,12 mb/s", "1,62 mb/s"};
+    SetDecimalSeparator(',');
+    ExpectTexts(s, Megabytes, expected);
+    SetDecimalSeparator('.');
+}
